The check that the linked program carries the stamp of its own commit works out, from HEAD's log and the link time, which commit that was. Nothing checks this lookup: if it picked the wrong commit, the failure would blame the stamp. It should be held against small repositories whose log times are known, including a time on the exact second of a move, a time before the log begins, a commit since taken back and an emptied log. The stamp itself should also be checked when HEAD moves by switching branches or checking out an earlier commit. Existing checks must stay as strict.

The last test compares two times: the one in KezBuildDateText and KezBuildTimeText, and the committer time of the commit that was HEAD when the program was linked. The second is not simply read. The test asks git for HEAD's log, matches each line against a regular expression, and walks from the newest move back to the first one that is not later than the file time of the program. That walk is real logic, and it sits inline in the test body.

The trouble is that this logic runs only against the checkout the suite happens to be in. On a freshly built tree HEAD has usually not moved since linking, so the first log entry is probably accepted at once and the rest of the loop does no work. A mistake in the comparison or in the order of the moves would show only on a developer's tree after some commits, and the message would then accuse the stamp.

A second weak spot is the fallback. The variable built starts as the present HEAD, and lines that do not match the expression are skipped. If git printed the entries in a form the expression does not accept, the loop would finish with HEAD still in place and reached still true. That fallback is right for a checkout without a log, but nothing today distinguishes that case from an expression that has stopped matching.

So I want the walk to be a function of a repository and a time, which I call HeadAt. It returns the commit of the newest move not later than the given second. It returns an empty string when the log has entries but all of them are later, and HEAD itself when no entry is found. These are the three outcomes the inline code already has, so the program's own test keeps its verdicts, including the skip when the log does not reach back far enough.

The alternative is to leave the walk where it is and move HEAD in the source checkout during the test. I reject that: a test must not alter the tree it was built from, and the link time could not be chosen. The fixture already makes throwaway repositories with fixed dates, so running the same function on one of those is cheaper and gives an exact answer.

Known log times are possible because git takes the time of a log entry from GIT_COMMITTER_DATE, just as it does for the commit. Commit already sets that variable, so the entries its commits leave are dated. A checkout or a reset needs the same environment, so I take the fixed identity and the committer date out of Commit into WhoAt. Commit then adds only the author date, which stays one day earlier than the committer date, as now.

The main case uses the fixture's origin rather than a clone, because a clone's log starts at the moment of cloning, which is the real clock. The origin's log starts with the commit at 2026-12-14T08:11:21+03:00, that is 05:11:21 UTC. I make a second commit at 10:00:00 UTC on 15 December and check the first one out again at 10:00:00 UTC on 16 December. The log then has three moves, and the first commit is HEAD in two separate periods.

Take 09:59:59 UTC on 15 December as the link time. The present loop reads the move of 16 December, finds it later, reads the one of 15 December, finds that later too, and stops at the first commit. HeadAt gives the same commit. One second later the comparison is an equality, the present `<=` accepts it, and both forms give the second commit. The table holds both sides of each of the three moves, so a strict comparison or a reversed order would fail by name.

For 05:11:20 UTC on 14 December, one second before the log begins, the present code leaves reached false and skips the test. HeadAt returns an empty string there, and the program's test turns that into the same skip with the same text. It matters that this is not HEAD: a guess would compare the stamp with a commit that may have nothing to do with the build.

The emptied log needs its own case, because there the right answer is HEAD and not an empty string. I first ask for second 0 while the log still has its entry and expect an empty result. Then I expire all the entries and ask again, expecting HEAD. The first half also guards the regular expression: if it stopped matching, the function would take the fallback and return HEAD too early.

One more case runs the whole chain that the program's test relies on. I stamp the origin at its second commit, then reset it hard to the first. The stamp in the unit must equal the committer time of the commit that HeadAt finds for an hour after the second commit, even though the branch no longer contains that commit. It must also differ from the first commit's time, so a lookup that returned the present HEAD could not pass.

The generator deserves the matching check. The existing cases change its answer by committing, whereas HEAD also moves when someone switches branches or goes back to an earlier commit. I expect the same stamp on a new branch at the same commit, the new commit's time after a commit there, the old stamp after checking out the earlier commit, and the later one on returning. I compare the date and time texts rather than whole units, since those are what is promised in this case.

Some small helpers follow from this. GitText runs git in a repository, records a failure with git's output if the exit code is not 0, and returns the trimmed text. CommitTime and TimeOfStamp hold the two conversions that the program's test now does inline. In that test a failing git log call is fatal today. With GitText it is a recorded failure and the test continues to the comparison, so it still cannot pass.

What stays open is the environment. A user's git configuration that turns off ref logs would make the dated cases fail, and I accept that, because the default for a repository with a working tree is to keep them. The comparison of seconds, the validity check on the carried date and the failure message with both times remain in the program's test. The comment at the top of the file should also say that the lookup is now tested.

@@ -2,7 +2,8 @@
 // of one commit, wherever it is checked out and however often it is built, another for another commit, a stamp
 // without a repository too, and the unit rewritten only when its text changes. Small repositories of their own,
 // cloned into fresh folders, stand in for the shop's checkouts; the program linked here carries the stamp of the
-// checkout it was built from.
+// checkout it was built from. Which commit that was is looked up in HEAD's log, and the lookup is held against such
+// small repositories as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,19 @@
 
 bool HaveGit() { return RunProgram("git", {"--version"}).ExitCode == 0; }
 
+// What git prints for Args in Repo, trimmed; the test fails, with git's words, when git does.
+QString GitText(const QString& Repo, const QStringList& Args, const QStringList& Env = {}) {
+  const TRun r = RunProgram("git", QStringList{"-C", Repo} + Args, QString(), Env);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+  return r.Output.trimmed();
+}
+
+// The environment of a git run by the fixed author at Date (ISO 8601): commits and HEAD's log get that time.
+QStringList WhoAt(const QString& Date) {
+  return {"GIT_AUTHOR_NAME=T", "GIT_AUTHOR_EMAIL=t@example.org", "GIT_COMMITTER_NAME=T",
+          "GIT_COMMITTER_EMAIL=t@example.org", "GIT_COMMITTER_DATE=" + Date};
+}
+
 // A commit of Files by a fixed author, committed at Date (ISO 8601), as the shop's repository has them.
 void Commit(const QString& Repo, const QString& File, const QString& Text, const QString& Date) {
   QFile F(Repo + "/" + File);
@@ -55,9 +69,7 @@
   F.close();
   // Written a day before it was committed (a change rebased or applied later): the commit's time is Date.
   const QString written = QDateTime::fromString(Date, Qt::ISODate).addDays(-1).toString(Qt::ISODateWithMs);
-  const QStringList who = {"GIT_AUTHOR_NAME=T", "GIT_AUTHOR_EMAIL=t@example.org", "GIT_COMMITTER_NAME=T",
-                           "GIT_COMMITTER_EMAIL=t@example.org", "GIT_AUTHOR_DATE=" + written,
-                           "GIT_COMMITTER_DATE=" + Date};
+  const QStringList who = WhoAt(Date) + QStringList{"GIT_AUTHOR_DATE=" + written};
   ASSERT_EQ(RunProgram("git", {"add", "-A"}, Repo, who).ExitCode, 0);
   const TRun c = RunProgram("git", {"commit", "-q", "-m", "change"}, Repo, who);
   ASSERT_EQ(c.ExitCode, 0) << c.Output.toStdString();
@@ -83,6 +95,36 @@
   return QString(md.captured(1)).simplified() + " " + mt.captured(1);
 }
 
+// The UTC time that a stamp's text as StampOf gives it tells; invalid when the text is no stamp.
+QDateTime TimeOfStamp(const QString& Text) {
+  QDateTime t = QDateTime::fromString(Text, QStringLiteral("MMM d yyyy HH:mm:ss"));
+  t.setTimeSpec(Qt::UTC);
+  return t;
+}
+
+// The committer time of Commit in Repo, in seconds since 1970.
+qint64 CommitTime(const QString& Repo, const QString& Commit) {
+  return GitText(Repo, {"log", "-1", "--format=%ct", Commit}).toLongLong();
+}
+
+// The commit that was Repo's HEAD at When (seconds since 1970): the one of the newest move in HEAD's log that is
+// not later. Empty when the log begins after When; HEAD as it is now when there are no entries to go by.
+QString HeadAt(const QString& Repo, qint64 When) {
+  // HEAD's moves, newest first: commit and the time it became HEAD.
+  const TRun moves = RunProgram("git", {"-C", Repo, "log", "-g", "--date=unix", "--format=%H %gd", "HEAD"});
+  const QRegularExpression entry(QStringLiteral("^([0-9a-f]+) HEAD@\\{([0-9]+)\\}$"));
+  bool logged = false;
+  if (moves.ExitCode == 0) {
+    for (const QString& line : moves.Output.split(u'\n', Qt::SkipEmptyParts)) {
+      const auto m = entry.match(line.trimmed());
+      if (!m.hasMatch()) continue;
+      logged = true;
+      if (m.captured(2).toLongLong() <= When) return m.captured(1);
+    }
+  }
+  return logged ? QString() : GitText(Repo, {"rev-parse", "HEAD"});
+}
+
 class BuildStamp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +141,10 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
     return to;
   }
+  // Moves Repo's HEAD without a commit (Args: a checkout or a reset), at Date by HEAD's log.
+  void MoveHead(const QString& Repo, const QStringList& Args, const QString& Date) {
+    GitText(Repo, Args, WhoAt(Date));
+  }
   QTemporaryDir Dir;
   QString Origin;
 };
@@ -125,6 +171,22 @@
   F.write("int c;\n");
   F.close();
   EXPECT_EQ(Stamp(a, Dir.path() + "/build-a/BuildStamp.cpp"), unitA);
+}
+
+TEST_F(BuildStamp, TheStampFollowsHeadToAnotherBranchAndBack) {
+  // HEAD moves without a commit too: the stamp is that of the commit checked out, on whatever branch or on none,
+  // not of the newest commit the repository has.
+  const QString a = Clone("a");
+  const QString out = Dir.path() + "/build/BuildStamp.cpp";
+  const QString first = GitText(a, {"rev-parse", "HEAD"});
+  MoveHead(a, {"checkout", "-q", "-b", "later"}, "2026-12-15T09:00:00Z");
+  EXPECT_EQ(StampOf(Stamp(a, out)), QStringLiteral("Dec 14 2026 05:11:21"));
+  Commit(a, "app/Unit1.cpp", "int a, b;\n", "2026-12-15T10:00:00Z");
+  EXPECT_EQ(StampOf(Stamp(a, out)), QStringLiteral("Dec 15 2026 10:00:00"));
+  MoveHead(a, {"checkout", "-q", "--detach", first}, "2026-12-16T10:00:00Z");
+  EXPECT_EQ(StampOf(Stamp(a, out)), QStringLiteral("Dec 14 2026 05:11:21"));
+  MoveHead(a, {"checkout", "-q", "later"}, "2026-12-17T10:00:00Z");
+  EXPECT_EQ(StampOf(Stamp(a, out)), QStringLiteral("Dec 15 2026 10:00:00"));
 }
 
 TEST_F(BuildStamp, AnUnchangedStampIsNotWrittenAgain) {
@@ -170,6 +232,54 @@
   EXPECT_EQ(Stamp(plain, Dir.path() + "/p3.cpp"), once);
 }
 
+TEST_F(BuildStamp, HeadsLogTellsTheCommitOfATime) {
+  // The lookup the program's own test rests on, over a log whose times are known: the first commit, a second one
+  // the next day, and the first checked out again the day after.
+  const QString first = GitText(Origin, {"rev-parse", "HEAD"});
+  Commit(Origin, "app/Unit1.cpp", "int a, b;\n", "2026-12-15T10:00:00Z");
+  const QString second = GitText(Origin, {"rev-parse", "HEAD"});
+  ASSERT_NE(first, second);
+  MoveHead(Origin, {"checkout", "-q", "--detach", first}, "2026-12-16T10:00:00Z");
+
+  const struct {
+    const char* Time;
+    QString Head;
+  } cases[] = {
+      {"2026-12-14T05:11:20Z", QString()},  // the log begins a second later
+      {"2026-12-14T05:11:21Z", first},
+      {"2026-12-15T09:59:59Z", first},
+      {"2026-12-15T10:00:00Z", second},
+      {"2026-12-16T09:59:59Z", second},
+      {"2026-12-16T10:00:00Z", first},
+  };
+  for (const auto& c : cases) {
+    const qint64 when = QDateTime::fromString(QString::fromLatin1(c.Time), Qt::ISODate).toSecsSinceEpoch();
+    EXPECT_EQ(HeadAt(Origin, when), c.Head) << c.Time;
+  }
+}
+
+TEST_F(BuildStamp, ABuildIsHeldToItsOwnCommitAfterThatIsTakenBack) {
+  // Built at the second commit, which a reset then takes off its branch: the time of the build still finds it, and
+  // its time is the stamp's, while that of HEAD is another.
+  const QString first = GitText(Origin, {"rev-parse", "HEAD"});
+  Commit(Origin, "app/Unit1.cpp", "int a, b;\n", "2026-12-15T10:00:00Z");
+  const QDateTime carried = TimeOfStamp(StampOf(Stamp(Origin, Dir.path() + "/build/BuildStamp.cpp")));
+  ASSERT_TRUE(carried.isValid());
+  MoveHead(Origin, {"reset", "-q", "--hard", first}, "2026-12-16T10:00:00Z");
+  ASSERT_EQ(GitText(Origin, {"rev-parse", "HEAD"}), first);
+  const QString built = HeadAt(Origin, carried.toSecsSinceEpoch() + 3600);
+  ASSERT_FALSE(built.isEmpty());
+  EXPECT_EQ(CommitTime(Origin, built), carried.toSecsSinceEpoch());
+  EXPECT_NE(CommitTime(Origin, first), carried.toSecsSinceEpoch());
+}
+
+TEST_F(BuildStamp, WithoutALogHeadIsTheCommit) {
+  // A log that begins too late gives no commit; one without entries leaves HEAD as the only answer.
+  EXPECT_EQ(HeadAt(Origin, 0), QString());
+  GitText(Origin, {"reflog", "expire", "--expire=all", "--all"});
+  EXPECT_EQ(HeadAt(Origin, 0), GitText(Origin, {"rev-parse", "HEAD"}));
+}
+
 TEST(BuildStampOfTheProgram, IsTheTimeOfTheCommitItWasBuiltFrom) {
   // The program linked into this test carries, to the second and in UTC, the committer time of the commit that was
   // the checkout's HEAD when it was linked: HEAD now, or, when HEAD moved since (commits made, another branch
@@ -177,34 +287,16 @@
   // clock, the author's time, an earlier commit or a local time.
   REQUIRE_TOOL(HaveGit() && RunProgram("git", {"-C", TestEnv::SourceDir(), "rev-parse", "HEAD"}).ExitCode == 0,
                QStringLiteral("a git checkout of the sources"));
-  const QDateTime linked = QDateTime::fromString(
-      QString::fromLatin1(KezBuildDateText).simplified() + " " + QString::fromLatin1(KezBuildTimeText),
-      QStringLiteral("MMM d yyyy HH:mm:ss"));
-  ASSERT_TRUE(linked.isValid()) << KezBuildDateText << " " << KezBuildTimeText;
-  QDateTime utc = linked;
-  utc.setTimeSpec(Qt::UTC);
-
-  // HEAD's moves, newest first: commit and the time it became HEAD.
+  const QDateTime utc = TimeOfStamp(QString::fromLatin1(KezBuildDateText).simplified() + " " +
+                                    QString::fromLatin1(KezBuildTimeText));
+  ASSERT_TRUE(utc.isValid()) << KezBuildDateText << " " << KezBuildTimeText;
+
   const qint64 linkedAt = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toSecsSinceEpoch();
-  QString built = RunProgram("git", {"-C", TestEnv::SourceDir(), "rev-parse", "HEAD"}).Output.trimmed();
-  const TRun moves =
-      RunProgram("git", {"-C", TestEnv::SourceDir(), "log", "-g", "--date=unix", "--format=%H %gd", "HEAD"});
-  const QRegularExpression entry(QStringLiteral("^([0-9a-f]+) HEAD@\\{([0-9]+)\\}$"));
-  if (moves.ExitCode == 0) {
-    bool reached = true;
-    for (const QString& line : moves.Output.split(u'\n', Qt::SkipEmptyParts)) {
-      const auto m = entry.match(line.trimmed());
-      if (!m.hasMatch()) continue;
-      built = m.captured(1);
-      reached = m.captured(2).toLongLong() <= linkedAt;
-      if (reached) break;
-    }
-    if (!reached) GTEST_SKIP() << "HEAD's log does not reach back to the time this program was linked";
-  }
-  const TRun time = RunProgram("git", {"-C", TestEnv::SourceDir(), "log", "-1", "--format=%ct", built});
-  ASSERT_EQ(time.ExitCode, 0) << time.Output.toStdString();
-  EXPECT_EQ(utc.toSecsSinceEpoch(), time.Output.trimmed().toLongLong())
+  const QString built = HeadAt(TestEnv::SourceDir(), linkedAt);
+  if (built.isEmpty()) GTEST_SKIP() << "HEAD's log does not reach back to the time this program was linked";
+  const qint64 made = CommitTime(TestEnv::SourceDir(), built);
+  EXPECT_EQ(utc.toSecsSinceEpoch(), made)
       << "the program carries " << utc.toString(Qt::ISODate).toStdString() << ", the commit " << built.toStdString()
       << " it was built from was made at "
-      << QDateTime::fromSecsSinceEpoch(time.Output.trimmed().toLongLong(), Qt::UTC).toString(Qt::ISODate).toStdString();
-}
+      << QDateTime::fromSecsSinceEpoch(made, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
